With BrowseChunking on, the list a browse ends up with does not hold each item once. An item that lies in several of the browsed folders is listed once for each of them. Conversely, when two sub-folders of the same folder carry the same identifier, the items of one of them can be missing altogether. Please make a chunked browse show an item with an identifier a single time, at its first permitted place, and include the contents of every sub-folder. The display order of the remaining items and the results without chunking should stay as they are.

The class promises a list of every item below the browsed object, in the gallery's order and once each. Without BrowseChunking, List calls SortUnique on the whole of m_list, so the entire list goes through one sort that also clears duplicates. With BrowseChunking that call is skipped, on the assumption that Browse has already sorted each level. That assumption holds for the order, but not for the promise that each item appears once.

In chunked mode, Browse collects the files of one folder into items, runs SortUnique on that array and appends the result to the list. Duplicates are therefore cleared only among the files of a single folder. Nothing compares an item with what earlier folders have already put into the list. The filter loop in List does not help either, because it looks only at the metadata, the language and the requirements.

Take a folder A holding items with identifiers "x" and "y", and a folder B holding another record with identifier "x", all of them visible and in that order. The present chunked walk appends "x", "y" for A and then "x" for B. The filter keeps all three, so kept ends at 3 and the item is shown twice. Under the new lines the third entry is recognised as a repeat, kept ends at 2, and the list is "x", "y".

This is not an exotic arrangement. Browsing a folder of a top-level collection gathers the folders that stand in its place in every top-level collection, so the same item installed in two collections is a natural source of repeats. One collection may probably also hold an item in more than one folder.

The second fault is the reverse of the first. Browse passes the sub-folders through the same SortUnique as the files. SortRemoveDuplicates removes an entry whose identifier equals that of the entry kept before it. For items this is right, because two records with one identifier are the same item. For folders it is wrong, because the entry dropped is a container, and everything below it disappears from the walk.

Suppose a folder has two sub-folders that both carry the identifier "s", the first holding item "k" and the second holding item "l". After SortUnique the present folders array has one entry, so only one of the two items reaches the list. The branch without chunking walks the enumerator directly and finds both. With the new lines the array keeps both sub-folders and Browse visits each of them, so "k" and "l" are both listed.

The two faults belong together. Once same-identifier sub-folders are all walked, they are likely to hold some of the same items, and those repeats must be cleared across levels. Fixing only the folder side would turn missing items into doubled ones in such a case.

The most obvious repair would be to call SortUnique on m_list in chunked mode as well. I reject it because it reorders the whole list by CompareObjects and so destroys the level-by-level order that chunking exists to produce. The repeats have to be cleared without a sort, which calls for remembering the identifiers already kept. An unordered set does that in one pass, whereas comparing every item with all the kept ones would be quadratic on a large gallery.

The place for that pass is the filter, not Browse. If a repeat were dropped while gathering, the first copy might be one that the current language or the running programs do not allow. The filter would then remove that copy too, and the item would vanish although a permitted copy existed. So KeepAllowed tests IsAllowed first and only then asks the set. For a hidden "x" followed by a visible "x" from another folder, the present lines list the visible one, and the new lines still do.

Items without an identifier need a decision. An empty identifier says nothing about whether two records are the same item, so AddIfNew always treats such an item as new. Treating the empty text as an ordinary key would collapse unrelated items from different folders into one, which is worse than the fault being mended. Each level still goes through SortUnique as before, so nothing changes for them there.

The set holds string views of the identifiers instead of copies. This is safe as long as the records do not change while KeepAllowed runs. List probably holds the gallery lock throughout, and the set is a local variable that ends with the function. The comparison is an exact one of UTF-16 units. SortRemoveDuplicates may compare in its own way, which still has to be checked, but exact equality can only err on the side of keeping an entry.

For the sub-folders I use CGalleryObject::Sort, which orders by the same CompareObjects without removing anything. The order is total and falls back to the record's address, so sub-folders with equal identifiers still get a definite order. I call it only for more than one folder, since there is nothing to sort otherwise. The separate cancel check after the sort is no longer needed, because the loop that follows already reads IsCancelled before its first sub-folder.

The mode without chunking keeps its path: SortUnique runs on the whole list, and KeepAllowed is told not to look for repeats, so it applies the same three metadata conditions as today. SortUnique itself keeps its behaviour and only gains a remark that it is meant for items. The public Browse still appends what each folder holds, so a direct caller with its own array may see repeats across folders as it does now, and a comment there now says that List clears them.

Tests should pin down four things with BrowseChunking on. An item held by two folders appears once, at its first place, with its neighbours in unchanged order. Two sibling sub-folders with one identifier both contribute their items. A hidden copy in an earlier folder does not suppress a permitted copy in a later one. Two items without an identifier in different folders both stay. One more case with chunking off should confirm that the sorted list comes out as before.

@@ -3,9 +3,10 @@
  * folders according to the browsed object's type and hands each one to Browse; List then sorts,
  * filters and titles the result. After each folder that List hands over, the test hook runs and
  * the cancelled flag is read, and a set flag ends the walk early; Browse reads that flag at every
- * level too. With BrowseChunking each folder level is sorted as it is gathered; otherwise the
- * whole list is sorted once at the end. m_bFinished is set once gathering ends, and Reset clears
- * it again.
+ * level too. With BrowseChunking each folder level is sorted as it is gathered, and an item that
+ * several levels hold is reduced to its first permitted place while the list is filtered;
+ * otherwise the whole list is sorted and cleared of duplicates once at the end. m_bFinished is
+ * set once gathering ends, and Reset clears it again.
  */
 #include "gallery/threads/GalleryBrowseThread.h"
 
@@ -18,6 +19,70 @@
 #include "gallery/install/GalleryOnlineResources.h"
 #include "gallery/model/GalleryOrganization.h"
 #include "gallery/model/GallerySearchResults.h"
+
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The identifiers of the items kept so far. The texts are not copied: they belong to the records,
+// which must not change while this is in use.
+class CListedIdentifiers
+{
+public:
+    // False when an item of the same identifier was added before. An empty identifier does not
+    // tell whether two items are the same, so an item without one always counts as new.
+    bool AddIfNew(const CGalleryObject* item)
+    {
+        const char16_t* identifier = item->GetIdentifier();
+        if (identifier == nullptr || *identifier == u'\0')
+            return true;
+        return m_identifiers.insert(std::u16string_view(identifier)).second;
+    }
+
+private:
+    std::unordered_set<std::u16string_view> m_identifiers;
+};
+
+// Whether the current language and the running programs allow the item. One without metadata is
+// not allowed.
+bool IsAllowed(const CGalleryObject* item)
+{
+    const CGalleryMetadata* metadata = item->GetMetadata();
+    return metadata != nullptr && metadata->IsVisibleInLanguage(nullptr) && metadata->MeetsRequirements();
+}
+
+// Drops the items that are not allowed and, with once, every later item whose identifier was kept
+// before. The others keep their order. The list is compacted in place: [A allowed, B not allowed,
+// C allowed, A again] becomes [A, C] with once.
+void KeepAllowed(CAtlArray<CGalleryObject*>& items, bool once)
+{
+    CListedIdentifiers listed;
+    UINT kept = 0;
+    for (UINT i = 0; i < items.GetCount(); ++i) {
+        CGalleryObject* item = items[i];
+        // Asked first: a copy that is not allowed must not stand in the way of a later one that is.
+        if (!IsAllowed(item))
+            continue;
+        if (once && !listed.AddIfNew(item))
+            continue;
+        items[kept++] = item;
+    }
+    items.SetCount(kept);
+}
+
+// Adds every sub-folder of the folder, in display order. Unlike items, two sub-folders with the
+// same identifier both stay, since each holds items of its own.
+void GetSortedFolders(const CGalleryActivity* folder, CAtlArray<CGalleryObject*>& folders)
+{
+    CGalleryActivityEnumerator children = folder->GetActivities()->GetEnumerator();
+    while (children.MoveNext())
+        folders.Add(children.GetCurrent());
+    if (folders.GetCount() > 1)
+        CGalleryObject::Sort(folders.GetData(), folders.GetCount(), nullptr);
+}
+
+} // namespace
 
 // Null unless a test sets it.
 void (*CGalleryBrowseThread::AfterFolderHookForTests)(CGalleryBrowseThread* thread) = nullptr;
@@ -122,19 +187,14 @@
     // Finished is set before filtering, so IsFinished can be true while the list still holds items
     // that are about to go.
     m_bFinished.store(true);
-    if (!CGallery::BrowseChunking)
+    const bool chunked = CGallery::BrowseChunking;
+    if (!chunked)
         SortUnique(m_list);
     // The items the current language or the running programs do not allow
-    // go; the others keep their order.
-    UINT kept = 0;
-    // The list is compacted in place: [A visible, B hidden, C visible] becomes [A, C] with kept at
-    // 2. Items without metadata go as well.
-    for (UINT i = 0; i < m_list.GetCount(); ++i) {
-        const CGalleryMetadata* metadata = m_list[i]->GetMetadata();
-        if (metadata != nullptr && metadata->IsVisibleInLanguage(nullptr) && metadata->MeetsRequirements())
-            m_list[kept++] = m_list[i];
-    }
-    m_list.SetCount(kept);
+    // go; the others keep their order. A chunked list was cleared of
+    // duplicates only within each level, and sorting it now would undo its
+    // order, so an item that several folders hold is reduced to one here.
+    KeepAllowed(m_list, chunked);
     if (m_pObject->GetType() == eGalleryObjectManifest) {
         // A collection's title is the name of the folder that holds its XML file.
         const COrvelFilePath xmlPath(CAtlString(static_cast<CGalleryManifest*>(m_pObject)->GetXmlPath()));
@@ -148,6 +208,8 @@
 
 bool CGalleryBrowseThread::SortUnique(CAtlArray<CGalleryObject*>& objects) const
 {
+    // For items only: a folder dropped as a duplicate would take the items
+    // below it along.
     // The cancelled flag is atomic; the sort is given none and the flag is
     // read once it is done.
     IgnoreResult(CGalleryObject::SortRemoveDuplicates(objects, nullptr), "an empty array is no failure here");
@@ -172,7 +234,8 @@
             Browse(folders.GetCurrent(), list);
         return;
     }
-    // Each level sorted on its own: the list comes out in display order.
+    // Each level sorted on its own: the list comes out in display order. An item that another
+    // level holds too is appended again here; List clears such repeats once all is gathered.
     CAtlArray<CGalleryObject*> items;
     CGalleryFileEnumerator files = CGalleryFileCollection::GetEnumerator(folder->GetFiles());
     while (files.MoveNext())
@@ -182,11 +245,7 @@
         return;
     list.Append(items);
     CAtlArray<CGalleryObject*> folders;
-    CGalleryActivityEnumerator children = folder->GetActivities()->GetEnumerator();
-    while (children.MoveNext())
-        folders.Add(children.GetCurrent());
-    if (!SortUnique(folders))
-        return;
+    GetSortedFolders(folder, folders);
     // Sub-folders are visited in their sorted order, each finishing its whole subtree before the
     // next. The cast brings back the folder type that the array of objects does not carry.
     for (UINT i = 0; i < folders.GetCount() && !IsCancelled(); ++i)
